The scripted mpv in these tests can take the whole test program down when its client misbehaves. If a client is still connected when the script ends, the destructor waits forever. If a client leaves before its answer is written, the write can raise SIGPIPE. If a line is not a valid request, an exception can escape on the server thread. A mistake in the link should fail the test it happens in and let the others run. Make the script end with clients connected, and report the other two cases as ordinary test failures. Cover connected clients and malformed lines with tests.

ScriptedMpv runs serve() on its own thread. The outer loop accepts a client, the inner loop reads from it until read() gives 0 or an error, and only then does the thread return to accept(). Every way out of serve() therefore goes through the end of the current client's connection, and the destructor does not take that into account.

The destructor calls shutdown() on listener_ and then joins server_. The shutdown makes a blocked accept() return, but it has no effect on a read() that is blocked on an accepted socket. If a client is connected and silent at that moment, the thread stays in read() and join() never returns. The test program then hangs without naming a failed check, which is the least helpful result a test double can give.

Today this probably does not happen, because MpvLink declares a private connect() that gives an optional MpvSession and keeps no session as a member, so it most likely connects afresh for each request. But if the link ever kept or leaked a connection, that would be exactly the kind of mistake these tests should report, and at present it would show up only as a hang.

The second weakness is the write. The reply goes out with plain write() inside an EXPECT_EQ on the byte count. If the client has already closed its end, write() raises SIGPIPE, and under the default disposition the process dies before EXPECT_EQ compares anything. That is a plausible situation: the player link promises that every request ends within a bounded time, so a client that gives up on a slow answer is expected behaviour. The check is right, but it never gets to report.

The third weakness is parsing. serve() passes each line to json::parse, which throws on malformed text, and nothing in serve() catches. An exception that leaves a thread function calls std::terminate. Take the line `["stop"]`, which is valid JSON but not an object: parsing succeeds, and then request["command"] throws a type error on the array, with the same result. An object without "command" is no better, because the const operator[] requires the key to exist.

For the hang, the destructor has to reach the socket the thread is reading from. I keep the current client's descriptor in client_, guarded by the existing mutex_, and the destructor calls shutdown() on it with SHUT_RD. I choose SHUT_RD over SHUT_RDWR because it ends the blocked read() while a reply that is being written can still go out. Otherwise the ending itself could make the check on the byte count fail.

Closing the client's descriptor from the destructor would be wrong. Closing a descriptor that another thread is reading does not reliably wake that thread, and the number could be reused while serve() still holds it. So the server thread remains the only one that closes a client, and it does so in let_go() under the same lock that resets client_ to -1. The destructor then either sees a descriptor that is still open or sees -1, and never a stale number.

One more case needs care. Connections that wait in the listener's queue may still be handed out by accept() after the listener has been shut down. If the destructor ended only the current client, the thread could pick up a queued one and block in read() again. A stopping_ flag, set under the lock together with the shutdown, closes that gap: take_on() refuses a client once the flag is set, the loop closes it through let_go(), and accept() is called again until it fails.

For the write, I use send() with MSG_NOSIGNAL and keep the EXPECT_EQ as strict as it is. A departed client then gives -1 instead of the reply's size, so the test fails with a readable comparison. Ignoring SIGPIPE for the whole process would also work, but it would change the environment in which the link itself is tested and could hide a missing precaution there. Treating an early departure as harmless would weaken a check, so I leave it as a failure.

For malformed lines, answer() takes the raw line and parses it with exceptions turned off. It then requires an object with a "request_id" and a non-empty array under "command", which is what the rest of the function relies on when it copies the id and looks at command[0]. Anything else is recorded with ADD_FAILURE, quoting the line, and is answered with the error "invalid parameter", so the client gets a reply and the connection goes on. A try block around the loop would catch the exceptions, but it would miss the missing key and the empty array, neither of which is guaranteed to throw.

Two inputs show the difference. For the truncated line `{"command":`, the present code throws in json::parse and the process terminates. The new code records one failure that ends in that text and replies `{"error":"invalid parameter"}`. For `{"command":["get_property","idle-active"],"request_id":7}` on a fresh script, both give `{"data":true,"error":"success","request_id":7}`, since idle_ starts as true and json writes its keys in sorted order. Well-formed requests are thus answered as before.

The tests need a client that behaves in ways the link should not, so I add a small RawClient that connects to the same socket, sends a line and reads a line. It needs the same sockaddr_un that the ScriptedMpv constructor fills in, so that code moves into a helper which both use. read_line() gives an empty string once the connection has ended, which lets a test observe the close directly.

The first test holds one client that has been answered and a second that is still queued, destroys the script, and expects both to read an empty line. Under the present destructor it would never get past mpv.reset(). The second test sends four malformed lines on one connection, expects exactly one non-fatal failure for each, and finishes with a proper request to show that the script still serves. The failure is raised on the server thread, so I need the variant from gtest-spi.h that intercepts failures on all threads. The failure is recorded before the reply is sent, so waiting for the reply makes the order certain.

I do not add a test for the early departure. Whether send() meets a closed peer depends on which thread runs first, and a test that passes or fails by timing would do more harm than good here. MSG_NOSIGNAL covers that case whenever it arises. The fixture and the existing tests' checks need no change.

@@ -1,5 +1,6 @@
 // MpvLink against a scripted mpv on its socket, for the moments a real mpv
 // only shows now and then: a player that is busy but at no entry yet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,20 +25,31 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+sockaddr_un unix_address(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
 // Answers get_property for "playlist" and "idle-active" from its fields;
 // "stop" leaves the playlist in place at no entry, as mpv does.
 class ScriptedMpv {
  public:
   explicit ScriptedMpv(const std::string& socket_path) {
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+    sockaddr_un address = unix_address(socket_path);
     EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener_, 8), 0);
     server_ = std::thread([this] { serve(); });
   }
   ~ScriptedMpv() {
+    {
+      // A client that is still connected must not keep the thread reading.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      if (client_ >= 0) shutdown(client_, SHUT_RD);
+    }
     shutdown(listener_, SHUT_RDWR);
     server_.join();
     close(listener_);
@@ -51,20 +63,40 @@
 
  private:
   void serve() {
-    for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+    for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; let_go(client)) {
+      if (!take_on(client)) continue;
       std::string input;
       char buffer[4096];
       for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) {
         input.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-          std::string reply = answer(json::parse(input.substr(0, end))).dump() + "\n";
-          EXPECT_EQ(write(client, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+          std::string reply = answer(input.substr(0, end)).dump() + "\n";
+          // No SIGPIPE: a client that has left fails this check, not the whole program.
+          EXPECT_EQ(send(client, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
         }
       }
     }
   }
 
-  json answer(const json& request) {
+  // False once the script is ending: a client still in the queue is not served.
+  bool take_on(int client) {
+    std::lock_guard lock(mutex_);
+    if (!stopping_) client_ = client;
+    return !stopping_;
+  }
+  void let_go(int client) {
+    std::lock_guard lock(mutex_);
+    client_ = -1;
+    close(client);
+  }
+
+  json answer(const std::string& line) {
+    const json request = json::parse(line, nullptr, false);
+    if (!request.is_object() || !request.contains("request_id") || !request.contains("command") ||
+        !request["command"].is_array() || request["command"].empty()) {
+      ADD_FAILURE() << "no mpv request: " << line;
+      return {{"error", "invalid parameter"}};
+    }
     std::lock_guard lock(mutex_);
     const json& command = request["command"];
     json reply = {{"request_id", request["request_id"]}, {"error", "success"}};
@@ -86,6 +118,34 @@
   std::mutex mutex_;
   json playlist_ = json::array();
   bool idle_ = true;
+  int client_ = -1;  // the one served now
+  bool stopping_ = false;
+};
+
+// A client of the scripted mpv that may do what the link should not.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& socket_path) {
+    sockaddr_un address = unix_address(socket_path);
+    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  RawClient(const RawClient&) = delete;
+  ~RawClient() { close(socket_); }
+
+  std::string ask(const std::string& line) {
+    const std::string request = line + "\n";
+    EXPECT_EQ(send(socket_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    return read_line();
+  }
+  // Empty once the connection has ended.
+  std::string read_line() {
+    std::string line;
+    for (char c; read(socket_, &c, 1) == 1 && c != '\n';) line += c;
+    return line;
+  }
+
+ private:
+  int socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 };
 
 class MpvLinkScripted : public ::testing::Test {
@@ -143,5 +203,27 @@
   EXPECT_EQ(scored_position(), -1) << "a new playlist does not inherit the stopped position";
 }
 
+TEST_F(MpvLinkScripted, TheScriptEndsWithClientsStillConnected) {
+  RawClient served(link->socket_path());
+  EXPECT_EQ(served.ask(R"({"command":["get_property","idle-active"],"request_id":7})"),
+            R"({"data":true,"error":"success","request_id":7})");
+  RawClient waiting(link->socket_path());
+  mpv.reset();
+  EXPECT_EQ(served.read_line(), "");
+  EXPECT_EQ(waiting.read_line(), "");
+}
+
+TEST_F(MpvLinkScripted, ALineThatIsNoRequestFailsTheTestAndTheScriptGoesOn) {
+  RawClient client(link->socket_path());
+  for (const char* line :
+       {R"({"command":)", R"(["stop"])", R"({"request_id":8})", R"({"command":[],"request_id":8})"}) {
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(reply = client.ask(line), std::string("no mpv request: ") + line);
+    EXPECT_EQ(reply, R"({"error":"invalid parameter"})");
+  }
+  EXPECT_EQ(client.ask(R"({"command":["get_property","idle-active"],"request_id":9})"),
+            R"({"data":true,"error":"success","request_id":9})");
+}
+
 }  // namespace
 }  // namespace jukora
